The tests of total_allocated() mostly ask for the total when a wrong answer looks right. The base-class test reads it only with nothing allocated, and the SystemAllocator test has only one block out at a time. A counting base class, or a total that remembers just the latest block, would pass. The tests should tell these apart, so that broken accounting is caught.

base_operations_report_nothing claims that the base class keeps no account of memory, but it asks total_allocated() straight after constructing the RecordingAllocator. At that moment 0 is the right answer for any allocator, including one that counts its blocks. The check therefore cannot separate "reports nothing" from "has nothing to report". The SystemAllocator test has a related blind spot. Its own comment says that one block is out at a time, so it compares the total with r.size and then, after dealloc, with 0. An implementation that assigns the latest size on alloc and clears the total on dealloc would satisfy both checks.

Numbers make this concrete. Suppose r.size is 24 and a second live block has a usable size of 88. A correct total is 112, and it is 88 once the first block is freed. An implementation that assigns instead of adding answers 88 and then 0. The present lines only ever compare 24 and 0, which both implementations give. With two blocks out, the first comparison expects 112 and the second expects 88, so the assigning version fails twice. In the base-class test, a request for 24 bytes leaves a block whose allocated_size() is at least 24 while total_allocated() must still be 0. A base class that counted would then give a nonzero answer.

I put the second block inside the existing SystemAllocator loop instead of writing a separate test. The checks already there give the total with a single block, so the sum can build on a value that has just been verified. I request size + 64 for the second block so that the two usable sizes should differ, because equal sizes would hide a dealloc that subtracts the wrong block's size. The first block is freed first, which also rules out a total that is only right when blocks are returned in reverse order. The existing 0x66 loop now runs while the second block is live, but it cannot notice if filling that block spills into the first one, because both are filled with 0x66.

The expected values must come from the sizes that the allocator reports, not from the requested sizes, since the usable size may exceed the request. That is why the sum uses r.size and other.size. For SystemAllocator, the header of the 2013 line documents the total as the usable size of every live block, and the existing checks agree with that for one block. The base-class expectation depends on RecordingAllocator not overriding total_allocated(), which is probably so, given that the test uses it to examine base answers.

Both tests should hand every block back before they end, and the total should be 0 again afterwards. In the base-class test that last 0 proves little by itself, but it shows that the answer does not move in either direction. The comment about one block being out at a time has to change, because it is no longer true of the whole loop body. The existing comparisons all stay, including the read before anything is allocated.

@@ -94,6 +94,14 @@
 TEST(Allocator, base_operations_report_nothing)
 {
 	RecordingAllocator a;
+	EXPECT_EQ(a.total_allocated(), 0u);
+	// With nothing allocated, an allocator that counts its blocks would answer 0 as well, so the
+	// total is asked again while a block is out.
+	AllocationResult r = a.alloc(24, 16);
+	ASSERT_NE(r.p, nullptr);
+	EXPECT_GE(a.allocated_size(r.p), 24u);
+	EXPECT_EQ(a.total_allocated(), 0u);
+	EXPECT_EQ(a.dealloc(r.p), r.size);
 	EXPECT_EQ(a.total_allocated(), 0u);
 	EXPECT_FALSE(a.is_temp_allocator());
 	EXPECT_EQ(a.name(), nullptr);
@@ -134,13 +142,22 @@
 		ASSERT_NE(r.p, nullptr);
 		EXPECT_GE(r.size, size);
 		EXPECT_EQ(r.size, a.allocated_size(r.p));
-		// One block is out at a time, so the total must equal that block's usable size, which may
-		// exceed the requested size.
+		// Only this block is out so far, so the total must equal its usable size, which may exceed
+		// the requested size.
 		EXPECT_EQ(a.total_allocated(), r.size);
+		// With a second block out, the total must be the sum of both. A total that only remembers
+		// the latest block would pass the check above but not this one.
+		AllocationResult other = a.alloc(size + 64, 16);
+		ASSERT_NE(other.p, nullptr);
+		EXPECT_EQ(other.size, a.allocated_size(other.p));
+		EXPECT_EQ(a.total_allocated(), r.size + other.size);
 		const unsigned char *bytes = static_cast<unsigned char *>(r.p);
 		for (uint64_t i = 0; i < r.size; ++i)
 			ASSERT_EQ(bytes[i], 0x66) << size << " at " << i;
+		// The older block goes first, and the total must keep exactly the newer one.
 		EXPECT_EQ(a.dealloc(r.p), r.size);
+		EXPECT_EQ(a.total_allocated(), other.size);
+		EXPECT_EQ(a.dealloc(other.p), other.size);
 		EXPECT_EQ(a.total_allocated(), 0u);
 	}
 	EXPECT_EQ(a.dealloc(nullptr), 0u);
